The restore runs in the frames test accept the second screenshot without checking that the picture had left the scene first. If the fade-out silently stopped working, quick load, slot load and the backlog jump would still pass without having brought anything back. The run ahead to the next choice is checked only with a picture that is on screen throughout. Where a run passes a scene without the picture, it should prove that the picture is gone there before the restore. There should also be a run ahead that has to bring the picture back. The existing checks stay.

Each run presses S twice. The test reads the first and last screenshots and expects the pixel at (100, 150) to be "blue" in both. That pixel lies inside the picture, so the live scene and the restored scene are both pinned. Nothing is pinned between them, and the meaning of the second check depends on what happened there.

QuickLoad shows the problem. Its script has `sp 1 xtest FADE_OUT` between the two messages, so the second message should stand on a scene without the picture. Suppose that command did nothing. The first screenshot would be "blue", the scene at the second message would still be "blue", and the screenshot after Shift+F1 would be "blue" whether or not the quick load rebuilt anything. The run would pass and prove little. SlotLoad and BacklogJumpBack rely on the same fade-out and have the same hole.

NextChoice has a variant of it by construction. Its script never removes the picture, so the pixel is "blue" before Shift+Down and "blue" at the choice. A jump that left the old picture on screen without building the scene again would satisfy the check. The case is still worth keeping, because a jump could also spoil a picture that is already there, but it needs a companion in which the picture has to return.

The remedy is a third screenshot, taken at the click wait of the scene without the picture and before the restore starts. I could write another `key@S` by hand into each input string and add a flag beside it, but the string and the flag could then disagree. The inputs already share a shape: a screenshot of the live scene, a way to another scene, a restore, and a final screenshot. I prefer to store the two parts that differ, `away` and `back`, and let `RestorePath::Input()` put the screenshots between them.

An empty `away` then means that the picture stays, which is exactly the situation in NextChoice. `Leaves()` and `Shots()` follow from that one field, so the number of screenshots that the test waits for cannot drift from the number that the input takes. For NextChoice, `Input()` gives `1000:key@S,1500:key@Shift+Down,0:wait@,1500:key@S`, which is character for character the present input.

For QuickLoad, the present input goes from the click through `0:wait@` to `500:key@Shift+F1`. The new one is `1000:key@S,2000:key@Shift+F2,4500:click@512:300,0:wait@,1500:key@S,2500:key@Shift+F1,0:wait@,1500:key@S`. The numbers appear to be milliseconds counted from the preceding wait, since they start low again after each `wait@`. The middle screenshot therefore gets the same 1500 as the final one, which should leave the fade time to finish.

The restore steps have to move later to make room for that screenshot, but the gaps inside them should not shrink, because screens need time to open. In SlotLoad the click, Down and Return go from 500, 2500 and 3000 to 2500, 4500 and 5000, so the spacing is unchanged. In BacklogJumpBack the PgUp, Up and End keys go from 500, 2000 and 3000 to 2500, 4000 and 5000, again with the same spacing. Each of these runs becomes about two seconds longer, which is small against the 90000 limit of the wait.

The new run ahead, NextChoiceShownAgain, fades the picture out before the second message and shows it again with `sp 1 xtest FADE_IN` before the third. Shift+Down is pressed at the second message, where the picture is gone, so the "blue" at the choice can only come from the commands that the jump passes. It uses only commands and keys that the other runs already use. The question about the jump is answered Yes in the same way, and the setting that lets the jump pass unread messages should cover the third message as well, since it is a setting of the whole game folder.

What to expect of the middle screenshot needs some care. An exact background colour would tie the check to how the background picture is drawn, which is not this test's subject. What matters is that neither frame is left, so I check that the pixel is neither "blue" nor "red". Excluding "red" matters too, because a picture that fell back to its first frame instead of leaving would otherwise count as gone. `ColourName` returns a hex string for any other colour, so a failure message still says something useful.

The waiting condition has to change together with the input. With `shots.size() >= 2`, the loop could finish on the middle screenshot of a three-screenshot run and the program would be killed before the restore. The last file would then be the scene without the picture, and the final check would fail for the wrong reason. Comparing with `path.Shots()` avoids that. It also guarantees that `shots[1]` is the middle one when the picture leaves, given that the list is in the order of taking, which the present use of `front()` and `back()` already assumes.

The failure text "the second screenshot was not taken" would be wrong for a run with three, so it should report how many are there out of how many are expected. The condition also fails when the last file has not reached its full size, and the text should allow for that. Since three places now look at the same pixel, a small `PictureColour` helper keeps the coordinates in one spot. The live and restored checks keep their expectations and messages, so the test pins everything it does today and, for four of the five paths, in both programs, the absence of the picture in between.

@@ -3,6 +3,8 @@
 // of bringing a scene back (quick load, a slot load through the slot screens,
 // the run ahead to the next choice, the backlog's jump back), in both programs.
 // Each run takes a screenshot of the live scene and one after the restore.
+// Where the way there passes a scene without the picture, a screenshot of that
+// scene in between shows that the restore is what brought the picture back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +31,26 @@
   return hex;
 }
 
+// The colour at a point inside the picture, where nothing else covers it.
+std::string PictureColour(const std::string& shot) { return ColourName(ShotPixel(shot, 100, 150)); }
+
 std::string Message(const char* utf8) { return "vo \"\"\r\n" + Utf8ToSjis(utf8) + "\r\nret\r\n"; }
 
 struct RestorePath {
   const char* name;
   std::string script;  // after the window and the scene with the picture
-  std::string input;   // from the first click wait on; S takes a screenshot
+  // The input in two parts; the times count from the wait before them.
+  std::string away;  // from the live scene to one without the picture; empty if it stays
+  std::string back;  // the restore
+
+  bool Leaves() const { return !away.empty(); }
+  size_t Shots() const { return Leaves() ? 3 : 2; }
+  // From the first click wait on; S takes a screenshot of each scene.
+  std::string Input() const {
+    std::string input = "1000:key@S,";
+    if (Leaves()) input += away + ",0:wait@,1500:key@S,";
+    return input + back + ",0:wait@,1500:key@S";
+  }
 };
 void PrintTo(const RestorePath& p, std::ostream* os) { *os << p.name; }
 
@@ -43,22 +59,33 @@
       // Shift+F2 at the first message, on to a scene without the picture,
       // Shift+F1 back.
       {"QuickLoad", Message("「一」") + "sp 1 xtest FADE_OUT\r\n" + Message("「二」"),
-       "1000:key@S,2000:key@Shift+F2,4500:click@512:300,0:wait@,500:key@Shift+F1,0:wait@,1500:key@S"},
+       "2000:key@Shift+F2,4500:click@512:300",
+       "2500:key@Shift+F1"},
       // The script's save screen takes slot 1 (Down, Return, the comment's OK)
       // after the first message; its load screen brings it back after the
       // second. The persistent flag keeps the way round to one lap.
       {"SlotLoad",
        Message("「一」") + "[F1100=0]{\r\nF1100=1\r\nsave\r\nsp 1 xtest FADE_OUT\r\n" + Message("「二」") +
            "load\r\n}\r\n" + Message("「三」"),
-       "1000:key@S,1500:click@512:300,3000:key@Down,3500:key@Return,5000:key@Return,0:after@Save001.dat,"
-       "1000:rclick@512:300,0:wait@,500:click@512:300,2500:key@Down,3000:key@Return,0:wait@,1500:key@S"},
+       "1500:click@512:300,3000:key@Down,3500:key@Return,5000:key@Return,0:after@Save001.dat,"
+       "1000:rclick@512:300",
+       "2500:click@512:300,4500:key@Down,5000:key@Return"},
       // Shift+Down runs ahead past a message to the choice, where the scene is
       // built again from the record.
       {"NextChoice", Message("「一」") + Message("「二」") + "def_sel A\r\ndef_sel B\r\nselect2 1\r\n",
-       "1000:key@S,1500:key@Shift+Down,0:wait@,1500:key@S"},
+       "",
+       "1500:key@Shift+Down"},
+      // The same from a scene without the picture: it comes back only in the
+      // part that the run ahead passes.
+      {"NextChoiceShownAgain",
+       Message("「一」") + "sp 1 xtest FADE_OUT\r\n" + Message("「二」") + "sp 1 xtest FADE_IN\r\n" +
+           Message("「三」") + "def_sel A\r\ndef_sel B\r\nselect2 1\r\n",
+       "1500:click@512:300",
+       "2500:key@Shift+Down"},
       // Page Up at the second message, Up to the first, End jumps back to it.
       {"BacklogJumpBack", Message("「一」") + "sp 1 xtest FADE_OUT\r\n" + Message("「二」"),
-       "1000:key@S,1500:click@512:300,0:wait@,500:key@PgUp,2000:key@Up,3000:key@End,0:wait@,1500:key@S"},
+       "1500:click@512:300",
+       "2500:key@PgUp,4000:key@Up,5000:key@End"},
   };
   return paths;
 }
@@ -97,22 +124,29 @@
                            "bg room FADE_SET\r\nsp 1 xtest FADE_IN\r\n" +
                                path.script);
   // Every question (the run ahead's) is answered Yes.
-  const int pid = g.Start({"OpenDebugMode"}, "yes,yes,yes", gdi, {"KALENO_INPUT=0:wait@," + path.input});
+  const int pid = g.Start({"OpenDebugMode"}, "yes,yes,yes", gdi, {"KALENO_INPUT=0:wait@," + path.Input()});
   const size_t whole = 54u + 1024 * 600 * 3;
   const bool shot = WaitUntil(
       [&] {
         const std::vector<std::string> shots = Screenshots(g.Path());
-        return shots.size() >= 2 && g.Read(shots.back()).size() == whole;
+        return shots.size() >= path.Shots() && g.Read(shots.back()).size() == whole;
       },
       90000, 50);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 30000), 0);
   for (const BoxLine& b : g.Boxes()) EXPECT_EQ(b.text, "選択肢ジャンプしますか？") << b.caption;
-  ASSERT_TRUE(shot) << "the second screenshot was not taken";
   const std::vector<std::string> shots = Screenshots(g.Path());
+  ASSERT_TRUE(shot) << "the last screenshot is missing or cut short: " << shots.size() << " of "
+                    << path.Shots() << " are there";
   const std::string live = g.Read(shots.front()), restored = g.Read(shots.back());
-  EXPECT_EQ(ColourName(ShotPixel(live, 100, 150)), "blue") << "the live scene shows the last frame";
-  EXPECT_EQ(ColourName(ShotPixel(restored, 100, 150)), "blue") << "the restored scene shows it too";
+  EXPECT_EQ(PictureColour(live), "blue") << "the live scene shows the last frame";
+  if (path.Leaves()) {
+    // Neither frame is left, so the restore has to bring the picture back.
+    const std::string between = PictureColour(g.Read(shots[1]));
+    EXPECT_NE(between, "blue") << "the picture is gone before the restore";
+    EXPECT_NE(between, "red") << "the picture is gone, not back on its first frame";
+  }
+  EXPECT_EQ(PictureColour(restored), "blue") << "the restored scene shows it too";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRestore, FramesRun,
